When a board's readings since its last synchronisation include two precise ones, the drift is worked out from the precise ones alone. If those were taken minutes apart, they say nothing useful about drift, and the ordinary whole-second checks made over the following weeks are ignored. The board then has no drift figure, or shows one from before its last synchronisation. A board in this state should get its figure from all its readings since that synchronisation, marked as not precise, whenever they are good enough together. Precise figures that are good enough today must stay as they are.

DriftOfReadings goes through at most the two newest segments of a board's readings. For each it counts the readings whose Precise() is true, and as soon as that count reaches two, the filter `precise < 2 || readings[i].Precise()` leaves every whole-second reading out of the points. The fit over what remains is the segment's only chance: if IsTelling rejects it, the loop moves on to the older segment.

The idea behind the filter is sound, because a reading known to milliseconds is worth far more than one known to a second. The mistake is to decide on the number of precise readings without regard to the time between them. The uncertainty of a drift shrinks with the span of the points as well as with their own uncertainty, so two excellent readings ten minutes apart can tell less than two crude ones ten days apart.

This is easy to reach. A synchronisation can carry a precise difference from its own round trip, and a precise check made just after it gives the second precise reading. From then on, ordinary checks add nothing to that segment, however many weeks they cover. Only a later precise check or a new synchronisation gets the board out of this state.

Take a setting at time 0 with difference 0 and uncertainty 0.02 s, a precise check at 600 s with the same two values, and an ordinary check at 864000 s, ten days on, with difference 5 s and uncertainty 1 s. Today only the first two are fitted. The figure is 0 and its uncertainty is 2 × 0.02 / 600 × 86400, which is 5.76 s a day. That is above kDriftUncertaintyLimit, which is 1.0, and three times it is not within a figure of 0, so the segment gives nothing. With all three readings fitted, the figure is about -0.50 s a day with an uncertainty of about 0.10, which passes the limit comfortably.

So I want two attempts per segment: the precise readings alone when there are at least two, then all the readings if the first attempt does not tell. I put this in a helper, SegmentDrift, which returns a drift only when it is telling. The loop in DriftOfReadings then keeps just the choice between segments. PointsOf builds the points for either attempt, so the conversion from a ClockReading to a DriftPoint is written once.

I considered fitting both sets every time and keeping the one with the smaller uncertainty. That would sometimes replace a precise figure that is shown today with a whole-second one, and the figure's `precise` mark would change as well. Trying the precise readings first and returning at once when they tell leaves those figures exactly as they are. Weighting the points inside FittedDrift is another possibility, but the tests call that function directly, and a different fit would move figures that have nothing to do with this problem.

The time uncertainty needs care. Today it is 1.0 when at least two precise readings are fitted and 0.0 otherwise, since times are kept to the second. I keep 1.0 for the second attempt too, because that set still holds the precise readings. In the example this hardly matters, as the slope is only about 6 microseconds per second. Passing 0.0 there would still be wrong in principle: it would judge the same precise readings by a softer rule on the second attempt than on the first.

If every reading of the segment is precise, the second attempt would fit the same points with the same time uncertainty and be rejected again. I return empty in that case instead of repeating the work. With fewer than two precise readings, the first attempt is skipped and all the readings are fitted with 0.0, which is what happens today. A segment with a single reading still gives nothing, since its points span no time.

The `precise` flag has to follow the attempt that succeeded. Drift documents it as meaning a fit to readings known below the second, not whole ones, so a figure from the mixed set must leave it at its default of false. Only the first attempt sets it to true. Carrying over the present assignment, which depends on the count alone, would label the mixed figure as precise.

The order of segments stays newest first, but one consequence is visible to callers. Where the newest segment fell through to the older one, it may now answer for itself, so a figure from before the last synchronisation, even a precise one, can give way to a whole-second figure from after it. That agrees with what DriftPerDay promises, which is to use the older segment only when the checks since the last synchronisation give no figure. The history store, which fills its drifts from DriftOfReadings, gets the new figures without any change of its own. The helpers take index ranges as std::size_t, so I also include <cstddef> directly.

A test should pin down the example above, expecting a figure near -0.50 with `precise` false. A second one should spread the precise readings far enough apart to tell on their own, add whole-second readings that disagree with them, and expect the precise figure with `precise` true. Two precise readings minutes apart with nothing else should still give no figure. Finally, an older telling segment placed before the example's readings should lose to the newer one.

@@ -1,11 +1,23 @@
 #include "history/history_drift.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 double Seconds(std::int64_t micros) {
     return static_cast<double>(micros) / 1e6;
+}
+
+// The readings from `begin` up to `end` (not included) as points to fit; with `preciseOnly`,
+// just those known below the second.
+std::vector<DriftPoint> PointsOf(const std::vector<ClockReading>& readings, std::size_t begin, std::size_t end,
+                                 bool preciseOnly) {
+    std::vector<DriftPoint> points;
+    for (std::size_t i = begin; i < end; ++i)
+        if (!preciseOnly || readings[i].Precise())
+            points.push_back({static_cast<double>(readings[i].at), readings[i].difference, readings[i].uncertainty});
+    return points;
 }
 
 }  // namespace
@@ -63,6 +75,33 @@
     return drift.uncertainty <= kDriftUncertaintyLimit || drift.uncertainty * 3 <= std::fabs(drift.perDay);
 }
 
+namespace {
+
+// The drift that one segment, the readings from `begin` up to `end`, tells; empty when it tells
+// none. Readings known below the second tell far more than whole seconds: two of them or more
+// are fitted alone first. Taken minutes apart they may still tell nothing, where whole seconds
+// over weeks do: then all the segment's readings are fitted together.
+std::optional<Drift> SegmentDrift(const std::vector<ClockReading>& readings, std::size_t begin, std::size_t end) {
+    const std::vector<DriftPoint> precise = PointsOf(readings, begin, end, true);
+    const bool severalPrecise = precise.size() >= 2;
+    // Times are kept to the second: against differences of milliseconds that counts.
+    const double timeUncertainty = severalPrecise ? 1.0 : 0.0;
+    if (severalPrecise) {
+        std::optional<Drift> drift = FittedDrift(precise, timeUncertainty);
+        if (drift && IsTelling(*drift)) {
+            drift->precise = true;
+            return drift;
+        }
+        // No whole-second reading to add: the same points would only be fitted again.
+        if (precise.size() == end - begin) return std::nullopt;
+    }
+    const std::optional<Drift> drift = FittedDrift(PointsOf(readings, begin, end, false), timeUncertainty);
+    if (!drift || !IsTelling(*drift)) return std::nullopt;
+    return drift;
+}
+
+}  // namespace
+
 std::optional<Drift> DriftOfReadings(const std::vector<ClockReading>& readings) {
     // Segments start at the settings; the readings before the first one make a segment of
     // their own, with no setting to anchor it.
@@ -73,18 +112,7 @@
     // The newest segment, or the one before it when the newest tells nothing yet.
     for (std::size_t n = starts.size(); n-- > 0 && n + 2 >= starts.size();) {
         const std::size_t end = n + 1 < starts.size() ? starts[n + 1] : readings.size();
-        // Readings known below the second tell far more than whole seconds: two of them are
-        // fitted alone.
-        std::size_t precise = 0;
-        for (std::size_t i = starts[n]; i < end; ++i) precise += readings[i].Precise() ? 1 : 0;
-        std::vector<DriftPoint> points;
-        for (std::size_t i = starts[n]; i < end; ++i)
-            if (precise < 2 || readings[i].Precise())
-                points.push_back({static_cast<double>(readings[i].at), readings[i].difference, readings[i].uncertainty});
-        // Times are kept to the second: against differences of milliseconds that counts.
-        std::optional<Drift> drift = FittedDrift(points, precise >= 2 ? 1.0 : 0.0);
-        if (drift) drift->precise = precise >= 2;
-        if (drift && IsTelling(*drift)) return drift;
+        if (const std::optional<Drift> drift = SegmentDrift(readings, starts[n], end)) return drift;
     }
     return std::nullopt;
 }
